The window chrome tests look at the right toolbar's visibility in one state at a time. The toolbar menu's check marks are tested only while the right toolbar is hidden. A mini window's frames are tested only for the configuration it starts with, and two of the four left/right combinations of the frame calculation are missing. Please cover the menu's marks with the right toolbar shown and hidden, all four combinations, and a mini window whose right toolbar is hidden and then shown again. Also check that a window back in workbench mode gets no frames from such a change. Otherwise a stale check mark or frame could go unnoticed.

The toolbar menu test sets `rail.show_right` to false, builds the entries once, and then expects a check icon on entry 0 and no icon on entry 1. The comment above it promises that the mark is there exactly while the toolbar shows, but only the hidden half of that promise is tested for the right toolbar. An implementation that never marks entry 1 passes today.

The mini mode test has a similar gap. It calls `mini::frames` with (false, true) and (true, false), so both flags always differ. A mistake that only appears when the flags are equal, such as deriving one side from the other side's flag, gives the right answer for both inputs. Later the test reads the kept view's `mini()` and finds {0, 175}, but it never changes a toolbar setting while the window is in mini mode. Nothing there tells a frame that follows the setting from one that was calculated once on the mode switch.

For the menu I want to compare the whole set of marked positions instead of inspecting one entry at a time. The `checked` helper returns the indices of items whose icon is "check" and passes over the other entry kinds. With the right toolbar shown the result should be {0, 1}, and with it hidden {0}. The second comparison covers the old expectation on entry 0 and also rules out a stray mark on any other entry. I keep the expectation that entry 1 has no icon at all, because a different icon there would not show up in `checked`. Indices suit this better than labels, since the test already addresses these entries by position and nothing in it states their captions.

For the calculation, a small table of both flags and the expected pair is the clearest form. The two existing inputs stay as rows with the same values, so nothing is loosened. The values already present suggest that each flag affects its own side: the first turns 40 into 0, and the second turns 220 into 175. That gives {40, 220} when both are false and {0, 175} when both are true. The latter is also what the live window in this test already reports, which supports reading the flags as left and right toolbar shown. The failure message names the flags, so a broken row can be identified at once.

For the live window I change the setting directly and call `update_mini_frames`, which the shell declares as giving the frames to every workspace of every mini window. Going through the menu entry's action would be the other route, but what that action saves or redraws is a separate matter and would make a failure harder to place. The test lets pending events finish with `settle()` after each update, as it does after the switch to mini mode, so it does not depend on whether the work is immediate.

As an example, the kept view starts at {0, 175}. Today the test reads that value and moves on, so a frame stuck at 175 would pass. With the new check, hiding the right toolbar must give {0, 220}, because the side gets back the 45 pixels the toolbar takes, and showing it again must give {0, 175}. The order matters: hiding comes first so that the first step really changes the value, and the second step restores the state on which the rest of the test was written.

The last case is the return to the workbench. The test already expects no frames right after the mode switch. I add one more toolbar change followed by `update_mini_frames`, and the view must still have none. This pins down the restriction to mini windows, which would break if the update handed frames to every workspace regardless of its window's mode.

No program code needs to change, because these expectations probably describe what the shell already does. The menu part ends with the right toolbar hidden, as before, so the settings action that runs afterwards starts from the same state.

@@ -34,6 +34,16 @@
     if (std::holds_alternative<ui::MenuSeparator>(e.kind)) out.push_back("-");
     if (auto* t = std::get_if<ui::MenuTitle>(&e.kind)) out.push_back("# " + t->caption);
     if (auto* i = std::get_if<ui::MenuInfo>(&e.kind)) out.push_back("i " + i->caption);
+  }
+  return out;
+}
+
+// The positions of the entries that carry the check mark.
+std::vector<std::size_t> checked(const std::vector<ui::MenuEntry>& entries) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto* item = std::get_if<ui::MenuItem>(&entries[i].kind);
+    if (item && item->icon == "check") out.push_back(i);
   }
   return out;
 }
@@ -181,10 +191,12 @@
   ASSERT_TRUE(w->menus()->bars_menu());
   EXPECT_FALSE(w->menus()->icon_menu());
   // Its toolbar entries carry the check mark exactly while that toolbar shows.
+  shell->settings_file().settings.rail.show_right = true;
+  EXPECT_EQ(checked(shell->bars_menu_entries(id)), (std::vector<std::size_t>{0, 1}));
   shell->settings_file().settings.rail.show_right = false;
   auto entries = shell->bars_menu_entries(id);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(std::get<ui::MenuItem>(entries[0].kind).icon, std::optional<std::string>("check"));
+  EXPECT_EQ(checked(entries), (std::vector<std::size_t>{0}));
   EXPECT_FALSE(std::get<ui::MenuItem>(entries[1].kind).icon);
   (*std::get<ui::MenuItem>(entries[3].kind).action)();
   EXPECT_FALSE(shell->find(id)->bars_menu);
@@ -221,8 +233,19 @@
 
 TEST_F(ShellTest, MiniModeKeepsOneWorkspacePerWindow) {
   EXPECT_EQ(mini::corner_width(2), 220);
-  EXPECT_EQ(mini::frames(false, true, 220), (std::pair<float, float>{40, 175}));
-  EXPECT_EQ(mini::frames(true, false, 220), (std::pair<float, float>{0, 220}));
+  // Each toolbar shown changes the frame of its own side only.
+  struct Case {
+    bool left, right;
+    std::pair<float, float> frames;
+  } cases[] = {
+      {false, false, {40, 220}},
+      {false, true, {40, 175}},
+      {true, false, {0, 220}},
+      {true, true, {0, 175}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mini::frames(c.left, c.right, 220), c.frames) << c.left << "," << c.right;
+  }
 
   auto* w = open(workspace_with(std::make_shared<FakeContent>(), "one"));
   const WindowId id = w->id();
@@ -241,6 +264,16 @@
   EXPECT_EQ(shell->windows()[1].workspaces[0].view->model().title, "one");
   EXPECT_EQ(shell->windows()[2].workspaces[0].view->model().title, "three");
   EXPECT_EQ(kept[0].view->mini(), (std::optional<std::pair<float, float>>{{0, 175}}));
+  // The frame on the right follows its toolbar while the window stays in mini mode.
+  auto& show_right = shell->settings_file().settings.rail.show_right;
+  show_right = false;
+  shell->update_mini_frames();
+  settle();
+  EXPECT_EQ(kept[0].view->mini(), (std::optional<std::pair<float, float>>{{0, 220}}));
+  show_right = true;
+  shell->update_mini_frames();
+  settle();
+  EXPECT_EQ(kept[0].view->mini(), (std::optional<std::pair<float, float>>{{0, 175}}));
   // A mini window has corners instead of a title bar.
   w->refresh();
   EXPECT_FALSE(w->title_bar()->isVisibleTo(w));
@@ -253,6 +286,11 @@
   w->resize(600, 400);
   shell->set_window_mode(id, UiMode::Workbench);
   EXPECT_EQ(w->size(), QSize(900, 560));
+  EXPECT_FALSE(kept[0].view->mini());
+  // A later change of the toolbars gives a workbench window no frames.
+  show_right = false;
+  shell->update_mini_frames();
+  settle();
   EXPECT_FALSE(kept[0].view->mini());
 }
 
